The seek benchmark misstates what a seek costs. When an eviction pass overruns its frame, the missed frames run back to back afterwards, which no window does. This shortens the time until the blocks are back and crowds the callbacks that follow. Callbacks also count as settled once the blocks are back the first time, even while later blocks come back as the playhead moves on. A late return can cut the settled stretch short too. Frames should keep a window's pace, and the settled figure should cover three seconds with no restoring, so that both passes compare fairly.

`Seek` plays two roles at once. A thread calls `engine.Render` on the callback's period, while the calling thread runs the eviction upkeep on the frame's period. The figures it returns are only useful if both schedules behave as they do in a running program, and if each callback is counted in the phase it really ran in. The frame schedule and the counting of phases both go wrong.

The frame schedule is a plain `next += kFramePeriod` followed by `sleep_until(next)`. While the passes are short, this is right. When a pass takes longer than 16.667 ms, `next` falls behind the clock, `sleep_until` returns at once, and the following pass starts immediately. A real window that misses a refresh waits for the next one and never makes up the frames it missed.

The backlog also outlives the restoring. Take ten passes of 90 ms, the first starting 16.7 ms after the seek. Under the present lines they run without a pause and end at about 917 ms, while the schedule has only reached the frame due at about 183 ms. The loop is then about 733 ms behind, so roughly 44 frames follow with no pause between them. Those frames fall largely in the settled part, so they load the very callbacks that are meant to serve as the calm baseline.

This matters most for the comparison the benchmark exists for. The frame-bound pass makes its blocks inside the frame, so it is the one likely to overrun. Its time until the blocks are back comes out too short because it never waits between passes, and its settled callbacks share the engine with a burst of upkeep that a program would not run.

I want the next frame to be the first one on the original grid that is still ahead. A small helper, `NextFrameDue`, adds one period and, if that moment has already passed, adds as many whole periods as it takes to get ahead of the clock. For a 90 ms pass in a frame due at 0, the old schedule gives 16.667 ms and starts again at 90 ms. The new one gives about 100 ms, so the loop sleeps for about 10 ms. A pass that finishes within its period gets exactly the moment it gets today.

Resetting `next` to the current time after an overrun would be simpler, but the frames would then drift off the grid by whatever the last pass took. A display's refresh does not move, so staying on whole periods is the better model.

The audio thread has a similar schedule, and I leave it alone on purpose. An output stream needs every buffer, and a late callback is probably followed closely by the next one. Calling `Render` for each period also keeps the playhead moving at real time. Skipping buffers there would alter what is played, which is a different question from the pace of the window.

The second fault is the phase flag. `restoring` starts true, becomes false the first time nothing is pending, and never becomes true again. The playhead keeps moving through the settled seconds, however, so blocks ahead of it come within the eviction window and have to be made. Callbacks that run beside that work are recorded as settled. The comment above `Seek` says the 99th percentile is the third slowest of about 280 callbacks, so three such callbacks are enough to decide the figure.

Storing the flag again on every frame would be the obvious repair, but it would be wrong for the frame-bound pass. That pass finds its candidates and makes them within the same call, so by the time the loop could set the flag, the work is over and the callbacks beside it have already read the old value. Which phase a callback belongs to is only known afterwards. I therefore record the start and end of each callback, record the spans in which blocks were coming back, and sort the callbacks once the audio thread has been joined.

A later restoring span starts at `t0`, the start of the pass that found something pending, so the frame-bound making falls inside it. It ends at the first pass that finds everything back, which is the same condition the loop uses today. A callback that overlaps any restoring span counts as restoring, even if it began just before the span. For the program's own pass, `RestoresSettled` also waits for evicted samples to be freed, so that work counts as restoring too. I think that is right, since it is still eviction work beside the callback.

As an example, suppose the blocks are back at 500 ms and a frame-bound pass from 1500 to 1560 ms makes one more. A callback that starts at 1505 ms and takes 4 ms goes into `settled` today. With the spans it overlaps the one that begins at 1500 ms and goes into `whileRestoring`. Today the run ends soon after 3500 ms. With the new counting, the 1000 ms already settled are kept, settling resumes at the next frame at about 1567 ms, and the run ends soon after 3567 ms. The settled time still adds up to `kSettled`, so the reasoning about 280 callbacks holds.

The 120 second limit needs care as well. It now runs from the seek and covers the settled part, so blocks that are back after 119 seconds leave about one second of settled callbacks, which is the single-slowest case the comment warns about. I let the limit count anew from the first moment the blocks are back. The loop remains bounded, because that happens only once, and a run that never gets its blocks back still gives up after the same 120 seconds. Such a run closes its open span after the join, so its last callbacks also count as restoring.

`backMs` keeps its meaning: the time until the blocks are back the first time, or -1 when they never are. I make -1 its starting value, because the final state of the loop no longer answers that question. A run may stop during a later restore even though the blocks were back once, and deriving -1 from that state would report a failure that did not happen. The callback vector is reserved for both limits together, about 22,500 calls at 10.667 ms, so it does not reallocate during a run. `start` moves ahead of the thread's creation so that no callback can precede the first span.

Exact timings cannot be pinned in a test, since they depend on the machine. What is worth checking by hand is the arithmetic: a pass within its period leaves the schedule as it was, a pass of 90 ms leads to the frame at about 100 ms, and a callback straddling the start of a span counts as restoring. The counter names and the printed line stay the same, but frame-bound results from before and after are not comparable, because their time until the blocks are back now includes the waits between frames.

@@ -3,7 +3,8 @@
 // engine that lets the samples of blocks far from the playhead go, then a
 // seek into the cluster and a far seek into a sparse place while an audio
 // thread calls the engine every 10.67 ms (512 frames at 48 kHz) and the
-// window's frame runs its eviction upkeep every 16.7 ms. Per seek it gives
+// window's frame runs its eviction upkeep every 16.7 ms (a frame that runs
+// over is followed by the next one due, as on a display). Per seek it gives
 // the longest stretch a frame spent on the eviction (limit: 16 ms, a frame's
 // budget), the callback's dropouts (limit: 0), the callback's 99th
 // percentile while blocks come back beside the same settled (limit: its
@@ -38,6 +39,8 @@
 constexpr auto kCallbackPeriod = std::chrono::microseconds(10667);
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 constexpr auto kSettled = std::chrono::seconds(3);
+// How long a seek waits for its blocks, and then for kSettled to add up.
+constexpr auto kGiveUp = std::chrono::seconds(120);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -51,8 +54,25 @@
     double longestWindowMs = 0.0;
     double dropouts = 0.0;
     double p99RestoringMs = 0.0, p99SettledMs = 0.0;
-    double backMs = 0.0;
+    double backMs = -1.0;  // until every block was back the first time; -1: never all back
 };
+
+// A stretch of the clock: one callback, or a time in which blocks came back.
+struct ClockSpan {
+    Clock::time_point from, to;
+};
+
+bool SpansOverlap(const ClockSpan& a, const ClockSpan& b) { return a.from < b.to && b.from < a.to; }
+
+// When the frame after the one due at `due` is due: a period later or, when
+// that has passed already (the frame ran over), the first whole period still
+// ahead. A window drops the frames it missed; it never runs them in a burst.
+Clock::time_point NextFrameDue(Clock::time_point due) {
+    due += kFramePeriod;
+    const auto now = Clock::now();
+    if (due < now) due += kFramePeriod * ((now - due) / kFramePeriod + 1);
+    return due;
+}
 
 // The peer: the pass as the program ran it before, six blocks made inside
 // the frame and the engine's lock held over the whole block list.
@@ -107,7 +127,10 @@
 
 // Seeks to `at` and plays: the audio thread calls the engine on its period,
 // this thread runs the frames' upkeep on theirs, until every block near the
-// playhead is back and kSettled more has played. A settled second holds
+// playhead is back and kSettled more has played with none coming back. The
+// playhead moves on meanwhile, so blocks ahead still come near and are made:
+// a callback beside that work counts as restoring, whenever it runs, and the
+// settled time adds up around it. A settled second holds
 // about 94 callbacks, so its 99th percentile would be its single slowest
 // (one preemption on a busy machine decides it, for either pass): three
 // seconds make it the third slowest of about 280.
@@ -116,45 +139,64 @@
     SeekPlayhead(engine, at);
     engine.playing.store(true);
     const uint64_t dropoutsBefore = engine.dropouts.load();
-    std::atomic<bool> restoring{true}, stop{false};
-    std::vector<double> whileRestoring, settled;
-    whileRestoring.reserve(4096);
-    settled.reserve(4096);
+    std::atomic<bool> stop{false};
+    // Sorted into restoring and settled after the run: the frame-bound pass
+    // is known to have made blocks only once it is over.
+    std::vector<ClockSpan> callbacks;
+    callbacks.reserve(32768);  // more than twice kGiveUp holds
+    const auto start = Clock::now();
     std::thread audio([&] {
         std::vector<float> left(kFrames), right(kFrames);
         auto next = Clock::now();
         while (!stop.load()) {
             next += kCallbackPeriod;
             std::this_thread::sleep_until(next);
-            const bool phase = restoring.load();
             const auto t0 = Clock::now();
             engine.Render(left.data(), right.data(), kFrames);
-            const double ms = Ms(Clock::now() - t0);
-            (phase ? whileRestoring : settled).push_back(ms);
+            callbacks.push_back({t0, Clock::now()});
         }
     });
-    const auto start = Clock::now();
+    std::vector<ClockSpan> restores;  // the stretches in which blocks came back
+    bool restoring = true;
+    auto since = start;            // when the present stretch, restoring or settled, began
+    Clock::duration settledFor{};  // the settled stretches before the present one
     auto next = start;
-    Clock::time_point settledAt{};
-    const auto limit = start + std::chrono::seconds(120);
+    auto limit = start + kGiveUp;
     while (Clock::now() < limit) {
-        next += kFramePeriod;
+        next = NextFrameDue(next);
         std::this_thread::sleep_until(next);
         const auto t0 = Clock::now();
         if (frameBound) FrameBoundEvictPass(engine, doc.results);
         else RunEvictPass(engine, doc.results, static_cast<int32_t>(doc.results.size()));
-        f.longestWindowMs = std::max(f.longestWindowMs, Ms(Clock::now() - t0));
-        if (restoring.load() && engine.lastEvictPending == 0 && (frameBound || RestoresSettled(engine))) {
-            f.backMs = Ms(Clock::now() - start);
-            restoring.store(false);
-            settledAt = Clock::now();
+        const auto t1 = Clock::now();
+        f.longestWindowMs = std::max(f.longestWindowMs, Ms(t1 - t0));
+        const bool back = engine.lastEvictPending == 0 && (frameBound || RestoresSettled(engine));
+        if (restoring && back) {
+            if (f.backMs < 0.0) {
+                f.backMs = Ms(t1 - start);
+                limit = t1 + kGiveUp;
+            }
+            restores.push_back({since, t1});
+            since = t1;
+            restoring = false;
+        } else if (!restoring && !back) {
+            // From the pass's start: the frame-bound one made its blocks inside it.
+            settledFor += t0 - since;
+            since = t0;
+            restoring = true;
         }
-        if (!restoring.load() && Clock::now() - settledAt > kSettled) break;
+        if (!restoring && settledFor + (t1 - since) > kSettled) break;
     }
     stop.store(true);
     audio.join();
     engine.playing.store(false);
-    if (restoring.load()) f.backMs = -1.0;  // never all back
+    if (restoring) restores.push_back({since, Clock::now()});
+    std::vector<double> whileRestoring, settled;
+    for (const ClockSpan& call : callbacks) {
+        const bool beside = std::any_of(restores.begin(), restores.end(),
+                                        [&](const ClockSpan& r) { return SpansOverlap(call, r); });
+        (beside ? whileRestoring : settled).push_back(Ms(call.to - call.from));
+    }
     f.dropouts = static_cast<double>(engine.dropouts.load() - dropoutsBefore);
     f.p99RestoringMs = Percentile99(whileRestoring);
     f.p99SettledMs = Percentile99(settled);
